The tests for failing launches check the error and the report of the bad launch, then free their memory and end. They do not check that the device is fit for use afterwards. A runtime that carried an old error into the next synchronise, or lost work-items that stopped with the failed block, could pass them.

After each bad access, failed assert, trap, division by zero and stack overflow tested here, sound launches should be shown to succeed, report no failure and store what they should. Different failures launched back to back should also each end with their own error.

The cases here follow one pattern: launch a kernel that goes wrong, compare the synchronise's error code, look for parts of the report, and free the allocations. After that last comparison, the only thing asked of the runtime is `vekFree`. A successful free says little about whether the device can still run a kernel.

That matters because the purpose of these checks is to end one launch and leave the program running. A failing work-item is abandoned in the middle of its kernel, possibly on a fiber's stack or inside a block function, while other blocks may be running on other host threads. The runtime then has to drop the error, the half-finished block and any stack it was using. A mistake there would show up in the launch after the failed one, and no assertion at the end of these cases looks at that launch.

Some of this is probably exercised by accident, since Catch2 runs the generated cases one after another in the same process. However, the launch that follows a failure in that way is usually another failing one, so it cannot show that every work-item runs to the end and stores its result. It also disappears when a single case is selected. I want the guarantee stated next to each failure.

I put the follow-up in one helper, `checkNextLaunchesRun`, and call it after the failing launch's own checks. The alternative is one separate test with a single failure followed by a sound launch. That is shorter, but it would cover one way of stopping a work-item, whereas a compiled check, a signal and a stack overflow probably leave the runtime by different routes. Calling the helper in each case covers all of them, and the failure message still carries the case's name.

The helper uses `badStride` and `badAccess`, the kernels from the bad access cases, with arguments that stay in bounds. They complement each other. `badStride` has no barrier and makes every item of the grid store, so a work-item that never ran leaves a gap in the bytes. `badAccess` has a barrier and uses shared memory, so it depends on a block whose items all arrive and on a fresh shared-memory frame.

The expected values follow from what the two kernels are documented to do. The grid is 3 blocks of 32 items, which makes 96 items, and the allocation has 100 bytes. With `n` equal to 100, `badStride` writes bytes 0 to 95 in the first round and 96 to 99 in the second, so all 100 bytes must be 1. With `kWriteByte` at offset 99, `badAccess` writes a single byte, so 99 zeros and a final 1 are expected. Both the bytes and the marks are set to zero before each launch, so values from the first kernel cannot make the second one pass.

For the marks I check only the last entry, index 95, which belongs to item 31 of block 2 and must be 32. The test of sound accesses already relies on that same value. I do not compare the other marks, because the exact value of each one is a detail of the kernel that I would have to confirm first, and the byte comparison already shows whether items are missing in the stride launch.

Take the failed assert as an example. At present the case sees `run.sync` equal to `vekErrorAssert`, which is 710, finds the assertion text, frees `marks` and passes. If the runtime kept returning 710 from later synchronises, those lines would not notice. With the helper, the `badStride` launch that follows must synchronise with `vekSuccess`, which is 0, so a leftover 710 fails at once with the log of the sound launch attached. A leftover report is caught as well, because the log must not contain "kernel launch failed".

The helper also compares the logged path with `uniformPath()`. A runtime that quietly moved a kernel to fibers after a failure would still give right results, but it would no longer run the way this build and its settings ask for. The failing launches of these two kernels are held to the same expectation, so this asks for nothing new of them.

A sound launch after a failure does not show what happens when the next launch fails too, and for another reason. I therefore add a case that runs a write through a null pointer, a failed assert and a trap with nothing in between, three rounds long, and expects 700, 710 and 719 in that order. An error that arrives one launch late shows up as a code shifted by one place. I chose these three because a build without compiled checks should catch them too: the null access through a fault, the assert through the runtime's own entry, the trap through SIGILL. A division by zero is left out of the sequence, since it can stop a sanitizer build that has no compiled checks.

The order of signal handlers needs care in the overflow test where the program owns SIGSEGV. The helper goes through `launchLogged`, which hands fault signals to the runtime for the duration of a launch. I call it after the failing launch has been checked, when the capture and the program's handlers have probably gone out of scope already, so the two arrangements do not overlap. In the other cases the failing launch goes through `launchLogged` as well, and nothing changes for it.

The existing assertions keep their text and order, and the helper allocates and frees its own memory, so a case's `marks` or `out` is untouched by it. The cost is two small launches per failing case. The comment at the top describes what the tests establish about a failed launch, so it gains a sentence on the launches that follow one.

@@ -4,7 +4,8 @@
 // One bad access, trap or failed assert per kernel launch, found by the
 // checks vekcc compiles into device code, on the way this build and its
 // settings take (block function or fibers, -O2 or -O0): the launch's error
-// and its one report line, with the address and the memory it missed.
+// and its one report line, with the address and the memory it missed. The
+// launches that follow a failed one must find nothing of it left.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +48,45 @@
 constexpr size_t kSharedBytes = 48;
 constexpr dim3 kGrid(3), kBlock(32);
 constexpr int kItem = 5;
+
+// For use once a failed launch has been synchronised: the launches after it
+// must see neither its error or report nor miss work-items that stopped with
+// it. The kernels are those of the bad accesses, kept within bounds.
+void checkNextLaunchesRun() {
+  char* bytes = nullptr;
+  REQUIRE(vekMalloc(&bytes, kAllocBytes) == vekSuccess);
+  std::vector<int> gotMarks(kGrid.x * kBlock.x);
+  const size_t marksBytes = gotMarks.size() * sizeof(int);
+  int* marks = nullptr;
+  REQUIRE(vekMalloc(&marks, marksBytes) == vekSuccess);
+  const long end = static_cast<long>(kAllocBytes);
+  for (const bool stride : {true, false}) {
+    const char* const kernel = stride ? "badStride" : "badAccess";
+    REQUIRE(vekMemset(bytes, 0, kAllocBytes) == vekSuccess);
+    REQUIRE(vekMemset(marks, 0, marksBytes) == vekSuccess);
+    const Launched next = stride ? launchLogged(badStride, kGrid, kBlock, 0, bytes, end, marks)
+                                 : launchLogged(badAccess, kGrid, kBlock, kSharedBytes,
+                                                static_cast<int>(kWriteByte), bytes, end - 1, kItem, marks);
+    INFO("standard error of the sound launch of " << kernel << " after the failed one:\n" << next.log);
+    CHECK(next.launch == vekSuccess);
+    CHECK(next.sync == vekSuccess);
+    CHECK(!contains(next.log, "kernel launch failed"));
+    CHECK(blockpath::loggedPath(next.log, kernel) == blockpath::uniformPath());
+    // All items together fill the bytes in badStride; in badAccess the
+    // chosen item stores the last one alone.
+    std::vector<char> want(kAllocBytes, stride ? '\1' : '\0');
+    want.back() = '\1';
+    std::vector<char> got(kAllocBytes);
+    REQUIRE(vekMemcpy(got.data(), bytes, got.size(), vekMemcpyDeviceToHost) == vekSuccess);
+    CHECK(got == want);
+    if (!stride) {
+      REQUIRE(vekMemcpy(gotMarks.data(), marks, marksBytes, vekMemcpyDeviceToHost) == vekSuccess);
+      CHECK(gotMarks.back() == 31 + 1);  // the last block's last item, past the barrier
+    }
+  }
+  CHECK(vekFree(marks) == vekSuccess);
+  CHECK(vekFree(bytes) == vekSuccess);
+}
 
 }  // namespace
 
@@ -168,6 +208,7 @@
     // Where the compile had debug information, the access's line.
     if (VEK_BLOCKPATH_DEBUG_INFO) CHECK(contains(run.log, " at checked_kernels.cc:"));
   }
+  checkNextLaunchesRun();
   CHECK(vekFree(marks) == vekSuccess);
   CHECK(vekFree(alloc) == vekSuccess);
 }
@@ -237,6 +278,28 @@
                               (deviceChecksCompiled() ? c.checked : c.signal)));
   if (deviceChecksCompiled() && VEK_BLOCKPATH_DEBUG_INFO && c.how != kFailAssert)
     CHECK(contains(run.log, " at checked_kernels.cc:"));
+  checkNextLaunchesRun();
+  CHECK(vekFree(marks) == vekSuccess);
+}
+
+// Failures that a build without checks catches as well, with no sound
+// launch between them: an error that came a launch late would show.
+TEST_CASE("Launches that fail one after another each end with their own error", "[checked]") {
+  int* marks = nullptr;
+  REQUIRE(vekMalloc(&marks, kGrid.x * kBlock.x * sizeof(int)) == vekSuccess);
+  for (int round = 0; round < 3; ++round) {
+    CAPTURE(round);
+    const Launched access = launchLogged(badAccess, kGrid, kBlock, kSharedBytes, static_cast<int>(kWriteByte),
+                                         static_cast<char*>(nullptr), 8L, kItem, marks);
+    const Launched failedAssert =
+        launchLogged(badEnd, kGrid, kBlock, 0, static_cast<int>(kFailAssert), kItem, 0, marks);
+    const Launched trap = launchLogged(badEnd, kGrid, kBlock, 0, static_cast<int>(kTrap), kItem, 0, marks);
+    INFO("standard error of the launches:\n" << access.log << failedAssert.log << trap.log);
+    CHECK(access.sync == vekErrorIllegalAddress);
+    CHECK(failedAssert.sync == vekErrorAssert);
+    CHECK(trap.sync == vekErrorLaunchFailure);
+  }
+  checkNextLaunchesRun();
   CHECK(vekFree(marks) == vekSuccess);
 }
 
@@ -315,6 +378,7 @@
   const Launched run = launchLogged(c.kernel, dim3(1), dim3(1), 0, c.depth, out);
   INFO("standard error of the launch:\n" << run.log);
   checkOverflowReported(c, run);
+  checkNextLaunchesRun();
   CHECK(vekFree(out) == vekSuccess);
 }
 
@@ -336,6 +400,7 @@
   INFO("standard error of the launch:\n" << run.log);
   CHECK(run.launch == vekSuccess);
   checkOverflowReported(c, run);
+  checkNextLaunchesRun();
   CHECK(vekFree(out) == vekSuccess);
 }
 
